The present benchmark can look like a success when it has measured nothing useful. A scaled case is timed without any check that the window has the requested size or that the X screen can hold it. A case that reports an error, or has no time, drops out of the target table without a word, and the exit status stays 0. Setup failures blame the wrong thing or give no reason. Cases that cannot be measured at their size should fail with the reason and exit 1, as should a filter matching no case. Unchecked targets should be stated, and setup messages should name the actual cause. Status 2 still means a missed target.

The purpose of this program is a verdict: each frame time is set against the library's copy and a target, and the exit status tells a script whether the targets hold. That verdict is only worth something if each number belongs to the case it is printed under. At present several failures end either in a number for the wrong thing or in no number at all, and the status is still 0.

The first weak point is `size_window`. It calls `XResizeWindow`, syncs, shows five frames and returns `void`. Resizing is only a request: a window manager may refuse or alter it, and the game itself may answer with another size. Nothing reads the result back, so `scaled_present` and `scaled_present_game_thread` start timing whatever window happens to be there.

The size of the X screen matters separately. Without a window manager, the server accepts a window larger than the screen, so the window's own attributes look right. But the server only has to draw the part that lies on the screen. Suppose the screen is 1920x1080 and the case asks for 3840x2160: at most a quarter of the pixels are visible, and the time is probably far too good. Today that time goes into the table and can be printed as "met".

So I let `size_window` check both things and return the reason as a string, empty when all is well. It reads `XGetWindowAttributes` after the five frames rather than straight after the resize, because a correction by the window manager or the game arrives during those frames. The declared behaviour of `present_scaled` is to follow changes of the window's size, so on the documented setup the window should keep the size it was given.

I test the screen before the window. If the screen is too small and a window manager has also shrunk the window, both tests would fail, and the screen is the cause the user can act on. In the example above, the new result is "the X screen is 1920x1080, too small for 3840x2160". On a 3840x2160 screen where the window ends up at 1920x1080 instead, it is "the window is 1920x1080, not 3840x2160".

The benchmark library already has a way to report such a case, `SkipWithError`, and the console reporter prints its message on the case's own line. I prefer that to exiting from `size_window`, because the other cases may still be perfectly measurable and their results are worth having. A small wrapper, `size_for_case`, takes the two arguments from the state and skips the case if there is a reason, so both scaled cases share it. After the skip, the range-based loop runs no iterations, so the bodies of the two cases need no early return.

That alone would not be enough, because `RatioReporter::ReportRuns` drops a run with `error_occurred` set, and `Finalize` then passes over any target that has no time. An errored case would vanish from the table and the program would return 0. I therefore keep the error message under the case's name in `failures_`, next to `times_`, and offer `failed()` beside `missed()`.

In the table, a failed case gets its own row with its target and "FAILED:" followed by the reason. A target whose case simply did not run gets a row that says "not run". The latter is not an error, since a filter can leave cases out on purpose, but silence makes a misspelt name in the target list look the same as a deliberate choice. With repetitions, one repetition may fail while others yield a time. I look at the failure first, because a median over a partly failed case is not a result I would want to call met.

`Finalize` also returns silently when `library_copy/real_time` has no time. Filtering for `scaled_present` alone does this: the cases run, no table appears, and the status is 0, which reads as if the targets had been checked. Now one line says that no target was checked and why. I keep the status at 0 there, because the user asked for that subset and nothing went wrong. Checking only the microsecond limits in that situation would be possible, but it would change what the verdict means, so I leave it.

Startup has similar faults. When `install_allegro` fails, or ends with no system driver, the program prints only the command to use, and whatever the library put in `allegro_error` is lost. I print that text when there is any and keep the command line after it. The library can also come up on a driver that is not X, and then `_xwin.display` is null while `size_window` passes it straight to Xlib. That is a probable crash, so I test it up front and name the driver that was chosen.

The next condition joins `start_display` and `create_bitmap` in one `if`, so failing to allocate the picture is reported as "no graphics mode:" followed by an `allegro_error` that need not have anything to do with it. Splitting the two lets the first message stay as it is and gives the second its own text with the picture's size.

The last piece is the exit status. A return of 1 already means that the program could not get going, and 2 means that a target was missed. A case that could not be measured belongs with 1, and it takes precedence over 2, since a verdict from an incomplete run should not pass for a plain performance miss. I also use the count returned by `RunSpecifiedBenchmarks`: when a filter matches nothing, that count is 0, and today the program still returns 0. It becomes 1 with a hint at `--benchmark_filter`. Listing the cases returns their number, so it is unaffected.

A script that runs this program probably treats any nonzero status as failure, but that is still to be checked. On a full run with a large enough screen, the status is 0 or 2 exactly as before, and the figures in the table are computed in the same way. I record the three statuses in the comment at the top, since a caller has to know what they mean.

To pin this down, I would run it by hand in four ways. The documented 3840x2160 screen should give four judged rows. A 1920x1080 screen should give "FAILED:" rows for the larger size and status 1. A filter for `scaled_present` should print the line about unchecked targets and return 0, and a filter that matches nothing should return 1. The limits themselves depend on the machine, so I would not assert on any particular time.

@@ -6,6 +6,9 @@
 // having finished the frame before. Run on one X screen as large as the
 // largest case, with no window manager (scripts/bench.sh does):
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build-bench/bench/present_bench
+// Exit status: 1 when the display could not be set up, no case was run or a
+// case could not be measured at its size; else 2 when a target was missed;
+// else 0.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 // After the library: Xlib's macros would clash with its names.
@@ -29,9 +32,14 @@
             putpixel(back_buffer, x, y, makecol((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255));
 }
 
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // The game's window made `w` x `h`, as a window manager or the monitor would,
-// and a few frames shown for the game to follow it.
-void size_window(int w, int h) {
+// and a few frames shown for the game to follow it. Returns why frames of
+// that size cannot be measured, or an empty string when they can.
+std::string size_window(int w, int h) {
     XLOCK();
     XResizeWindow(_xwin.display, _xwin.wm_window, static_cast<unsigned>(w),
                   static_cast<unsigned>(h));
@@ -42,6 +50,29 @@
         vsync();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    XWindowAttributes now;
+    XLOCK();
+    const bool known = XGetWindowAttributes(_xwin.display, _xwin.wm_window, &now) != 0;
+    XUNLOCK();
+    if (!known) return "the X server does not give the window's size";
+    // The server draws only what lies on the screen: a larger window would
+    // be shown too cheaply.
+    const int screen_w = WidthOfScreen(now.screen);
+    const int screen_h = HeightOfScreen(now.screen);
+    if (screen_w < w || screen_h < h)
+        return "the X screen is " + size_text(screen_w, screen_h) + ", too small for " +
+               size_text(w, h);
+    if (now.width != w || now.height != h)
+        return "the window is " + size_text(now.width, now.height) + ", not " + size_text(w, h);
+    return "";
+}
+
+// The window made the size the case asks for; a case that cannot have it is
+// skipped with the reason, and its loop then runs no iteration.
+void size_for_case(benchmark::State &state) {
+    const std::string problem =
+        size_window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void library_copy(benchmark::State &state) {
@@ -52,7 +83,7 @@
 }
 
 void scaled_present(benchmark::State &state) {
-    size_window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_for_case(state);
     for (auto _ : state) {
         present_frame();
         vsync();
@@ -60,7 +91,7 @@
 }
 
 void scaled_present_game_thread(benchmark::State &state) {
-    size_window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_for_case(state);
     for (auto _ : state) {
         present_frame();
         state.PauseTiming();
@@ -94,11 +125,16 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     bool missed() const { return missed_; }
+    // Whether a case ended in an error instead of a time.
+    bool failed() const { return !failures_.empty(); }
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failures_[r.run_name.str()] = r.error_message;
+                continue;
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const double to_us = 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             std::string name = r.run_name.str();
@@ -109,21 +145,31 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto copy = times_.find("library_copy/real_time");
-        if (copy == times_.end()) return;
+        if (copy == times_.end()) {
+            std::printf("\nNo target checked: there is no time for library_copy to compare with\n");
+            return;
+        }
         std::printf("\nEach frame against the library's 640x480 copy (%.0f us) and its target\n",
                     copy->second);
         std::printf("%-52s %10s %8s %14s  %s\n", "case", "us", "times", "target", "result");
         for (const Target &t : TARGETS) {
-            const auto found = times_.find(t.name);
-            if (found == times_.end()) continue;
-            const double times = found->second / copy->second;
-            const bool met = found->second <= t.most_us && (t.most_times <= 0 || times <= t.most_times);
-            missed_ = missed_ || !met;
             char target[32];
             if (t.most_times > 0)
                 std::snprintf(target, sizeof target, "%.0f us, %.0fx", t.most_us, t.most_times);
             else
                 std::snprintf(target, sizeof target, "%.0f us", t.most_us);
+            // A case that failed in one repetition has failed, whatever the others took.
+            const auto failure = failures_.find(t.name);
+            const auto found = times_.find(t.name);
+            if (failure != failures_.end() || found == times_.end()) {
+                const std::string result =
+                    failure != failures_.end() ? "FAILED: " + failure->second : "not run";
+                std::printf("%-52s %10s %8s %14s  %s\n", t.name, "-", "-", target, result.c_str());
+                continue;
+            }
+            const double times = found->second / copy->second;
+            const bool met = found->second <= t.most_us && (t.most_times <= 0 || times <= t.most_times);
+            missed_ = missed_ || !met;
             std::printf("%-52s %10.0f %7.1fx %14s  %s\n", t.name, found->second, times, target,
                         met ? "met" : "MISSED");
         }
@@ -131,6 +177,7 @@
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> failures_;  // the error of each failed case
     bool missed_ = false;
 };
 
@@ -139,20 +186,41 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0 || !system_driver ||
-        system_driver->id == SYSTEM_NONE) {
+    const bool installed = install_allegro(SYSTEM_AUTODETECT, &errno, atexit) == 0 &&
+                           system_driver && system_driver->id != SYSTEM_NONE;
+    // The library may also start without X; the cases need an X window.
+    if (!installed || !_xwin.display) {
+        if (!installed)
+            std::fprintf(stderr, "no system driver%s%s\n", *allegro_error ? ": " : "",
+                         allegro_error);
+        else
+            std::fprintf(stderr, "the system driver is %s, not the X one\n",
+                         system_driver->ascii_name);
         std::fprintf(stderr, "run under a display: xvfb-run -a -s \"-screen 0 3840x2160x24\" %s\n",
                      argv[0]);
         return 1;
     }
     set_color_depth(16);
-    if (start_display() != 0 || !(back_buffer = create_bitmap(PICTURE_WIDTH, PICTURE_HEIGHT))) {
+    if (start_display() != 0) {
         std::fprintf(stderr, "no graphics mode: %s\n", allegro_error);
+        return 1;
+    }
+    back_buffer = create_bitmap(PICTURE_WIDTH, PICTURE_HEIGHT);
+    if (!back_buffer) {
+        std::fprintf(stderr, "no memory for the %dx%d picture\n", PICTURE_WIDTH, PICTURE_HEIGHT);
         return 1;
     }
     fill_picture();
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool any_run = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
+    if (!any_run) {
+        std::fprintf(stderr, "no case was run: check --benchmark_filter\n");
+        return 1;
+    }
+    if (reporter.failed()) {
+        std::fprintf(stderr, "a case could not be measured: its line above says why\n");
+        return 1;
+    }
     return reporter.missed() ? 2 : 0;
 }
